The text that Sordi_LoadTarget hands back can be unreadable. When a target's name is long, the name fills the buffer and the reason is lost. A long reason is cut off without any sign. Line breaks from a library's own message go straight into our one-line text, and a blank reason leaves just the name and a colon, even as a "warning" after a successful load.

Please keep the reason readable on one line, with single blanks, and show "..." where something is cut. A blank failure reason should read "Unknown error", and a blank warning should give no text. Short, plain messages should stay as they are.

failure_text builds the text in two snprintf steps. It first copies the reason into reason_copy, with "Unknown error" standing in for a null pointer, and then prints name, colon, blank and reason into load_error_text. Both buffers hold Sordi_ErrorTextSize bytes, which is 512, so the result has at most 511 characters. The second snprintf fills the buffer from the left, so whatever comes last is lost first, and the reason comes last.

That order is wrong for long names. The simulator passes a path as the name when it opens a model, so a name can be far longer than a plain library name. Take a name of 600 characters and the reason "No memory to record the target", which has 30. The present code returns the first 511 characters of the name and nothing else. The colon and the reason are gone, and so is the end of the path, which is the part that identifies the library.

The other weaknesses are in what counts as a reason. Only a null pointer is replaced, so an empty string passes through, and a name of "model" gives "model: " with nothing after it. Line breaks are copied as they come. A reason of "Bad clock\r\nCheck CLOCK\r\n" gives a text that spans two lines and ends in a line break, which spoils whatever the caller prints around it. Messages from a target or from the system's library loader may well end that way.

The success path shares this problem. After append_target succeeds, any non-null *error_text goes through failure_text and is returned along with the vector. A target that accepts its configuration and sets the text to "" therefore makes the caller receive "model: " as though there were a warning. If I only teach failure_text to treat an empty reason as "Unknown error", this case gets worse, because a good load would then report an unknown error. The two places have to change together.

I want one definition of blank for both. is_gap says whether a byte is a blank, another control character or 127, and it excludes the terminator so that loops over it stop at the end of the text. It compares an unsigned char, so bytes above 127 in accented or multi-byte text are kept. is_blank builds on it and is true for a null pointer, an empty string and a string made up of such bytes. failure_text uses it to choose "Unknown error", and the success path uses it to return nullptr instead of a text.

copy_one_line takes over the copying of the reason. Each run of gap bytes between visible characters becomes one blank, and gaps at either end disappear. The clock example then gives "model: Bad clock Check CLOCK". This also reduces a double blank inside a reason to a single one, which is acceptable for a one-line text. The copy still goes to a separate buffer before load_error_text is written, because the reason may be an earlier text of that same buffer.

For the length, the room for name and reason together is 512 less the size of ": " with its terminator, which leaves 509 characters. When both fit in that, the marks stay empty and the name is printed untouched, so a short message with a clean reason comes out exactly as it does today. Only beyond 509 does anything get cut, and that is also the point at which the present snprintf starts to drop characters.

When a cut is needed, the name gives way first, but it keeps at least 160 characters if it has that many. It loses its front rather than its end, because the last part of a path says more than its leading directories. In the 600-character example the name may take 509 less 30, which is 479 characters: the mark "..." and the last 476 characters of the name. With the colon, the blank and the 30-character reason, the text comes to 511 characters and the whole reason is there.

A very long reason is cut at its end and marked in the same way. With a name of 600 and a reason of 600 visible characters, the name takes 160 including its mark, and the reason gets the remaining 349, of which the last three are "...". The bounded copy cannot hide an overlong reason from this check. It stops early only when it already holds at least 510 characters, which is more than 509, so the cut and its mark always follow.

I considered a larger buffer instead, but Sordi_ErrorTextSize belongs to the shared header, and a bigger number would only move the limit. Printing the reason ahead of the name would save the reason, but it would change every message, and callers and tests probably rely on the name coming first. Cleaning texts at each assignment would repeat the same rule several times, whereas failure_text is the natural place for it. One limit remains: the cuts count bytes, so a multi-byte character at a cut can be split, as the present truncation can already do.

Callers get the same signature and the same buffer, so they need no change. Because the meaning of *error_text is now more definite, I also want it written above Sordi_LoadTarget: what it holds on failure, what it holds on success, and that the next text formed overwrites it. The comment on failure_text has to change as well, since "cut to fit the buffer" no longer says enough, and the opening comment of the file can mention the texts.

Tests should pin down the exact text for a short name with a plain reason, so that the common case is held fixed. Beyond that, I would check a reason with inner and trailing line breaks, a refusal with an empty text that must end in "Unknown error", and a successful load with an empty text that must leave the pointer null. For length, a pair that totals 509 characters must come back whole, and a pair of 510 must show the mark. A 600-character name must still end in its complete reason.

@@ -1,6 +1,7 @@
 // The loader of other SORDI targets (the plug-in model libraries): loads a
 // library once per name, checks and configures it through its entry table and
-// keeps it until it is unloaded or the loader is freed.
+// keeps it until it is unloaded or the loader is freed.  Why a load fails, or
+// what a target warns of when it loads, is handed back as a short text.
 #include "sordi_target.h"
 
 #include <stdio.h>
@@ -13,12 +14,75 @@
 
 char load_error_text[Sordi_ErrorTextSize];
 
-// The failure text of a load: the name, a colon and a blank, then the reason,
-// cut to fit the buffer.
+// Stands in a failure text for the part of a name or reason that was cut.
+const char cut_mark[] = "...";
+
+enum {
+  CutMark_Length = sizeof cut_mark - 1,
+  FailureName_KeptLength = 160  // a name is not cut below this length, its mark included
+};
+
+// Whether a character only separates words: a blank, a line break or another
+// control character.  The terminator is none.
+bool is_gap(char character) {
+  unsigned char value = static_cast<unsigned char>(character);
+  return value != 0 && (value <= ' ' || value == 127);
+}
+
+// Whether a text has nothing to show: null, empty or gaps alone.
+bool is_blank(const char *text) {
+  if (!text) return true;
+  while (is_gap(*text)) ++text;
+  return *text == '\0';
+}
+
+// Copies a text as one line, as far as it fits: each run of gaps becomes one
+// blank, and those at either end are dropped.  Returns the length of the copy.
+size_t copy_one_line(char *buffer, size_t size, const char *text) {
+  size_t length = 0;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (is_gap(*text)) {
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 2 : 1) >= size) break;
+    if (gap) buffer[length++] = ' ';
+    gap = false;
+    buffer[length++] = *text;
+  }
+  buffer[length] = '\0';
+  return length;
+}
+
+// The failure text of a load: the name, a colon and a blank, then the reason
+// as one line ("Unknown error" for a blank one).  When they do not fit the
+// buffer, the name loses its front, since the end of a path tells more; the
+// reason loses its end only when the shortened name still leaves too little.
 const char *failure_text(const char *name, const char *reason) {
   char reason_copy[Sordi_ErrorTextSize];  // the reason may be an earlier text of this same buffer
-  snprintf(reason_copy, sizeof reason_copy, "%s", reason ? reason : "Unknown error");
-  snprintf(load_error_text, sizeof load_error_text, "%s: %s", name ? name : "", reason_copy);
+  size_t reason_length =
+      copy_one_line(reason_copy, sizeof reason_copy, is_blank(reason) ? "Unknown error" : reason);
+  if (!name) name = "";
+  size_t name_length = strlen(name);
+  const char *name_mark = "";
+  const char *reason_mark = "";
+  const size_t room = sizeof load_error_text - sizeof ": ";  // for the name and the reason together
+  if (name_length + reason_length > room) {
+    size_t name_limit = FailureName_KeptLength;
+    if (room > reason_length + name_limit) name_limit = room - reason_length;
+    if (name_length > name_limit) {
+      name += name_length - (name_limit - CutMark_Length);
+      name_length = name_limit;
+      name_mark = cut_mark;
+    }
+    size_t reason_limit = room - name_length;
+    if (reason_length > reason_limit) {
+      reason_copy[reason_limit - CutMark_Length] = '\0';
+      reason_mark = cut_mark;
+    }
+  }
+  snprintf(load_error_text, sizeof load_error_text, "%s%s: %s%s", name_mark, name, reason_copy, reason_mark);
   return load_error_text;
 }
 
@@ -34,6 +98,10 @@
 
 SordiLoader *Sordi_NewLoader(void) { return static_cast<SordiLoader *>(calloc(1, sizeof(SordiLoader))); }
 
+// Returns the vector of the named target, loading it when it is not yet loaded.
+// On failure the result is null and *error_text is the failure text (for a null
+// loader, the reason alone).  On success *error_text is null, or the warning of
+// the target in the same form.  The next text formed overwrites an earlier one.
 const RDI_ProcVec *Sordi_LoadTarget(SordiLoader *loader, const char *name, ToolConf *config,
                                     const char **error_text) {
   const char *local_text = nullptr;
@@ -73,7 +141,8 @@
   if (vector) {
     char *name_copy = text_dup(name);
     if (name_copy && append_target(loader, SordiLoadedTarget{library, name_copy, vector, table})) {
-      if (*error_text) *error_text = failure_text(name, *error_text);
+      // A target that leaves a blank text has no warning to give.
+      *error_text = is_blank(*error_text) ? nullptr : failure_text(name, *error_text);
       return vector;
     }
     free(name_copy);
